When a test compares the library with the model and the answers differ, the message often fails to show the difference. An answer's text omits its auxiliary data and most of the in/out record, although the comparison covers both, so two unequal answers can print identically. An operation's text omits the data of an update, yet prints an NH, a count, a record and a key for calls that do not take them. Operations should print the inputs their call takes and omit the others. Answers should show the auxiliary data, and records each named field.

The text of an operation and the text of an answer exist for one purpose, which is to explain a failed comparison. The fixture prints the operation, then the library's answer, then the model's answer, and whoever reads the message looks for what differs. So the text has to be at least as sharp as the comparison, and today it is not.

The comparison of two answers covers the status, the three out-values, the whole info record, the whole auxiliary data and the key. The text of an answer renders the status, the out-values, four fields of the info record and the key. It contains nothing of aux, and the record part stops at egr_nh, egr_tun, nh_found and tun_found. The fields seed_nh, failover_nh, failover_id, is_protected_te_nh and spare are compared but not printed.

The verb read shows the effect best, because its call fills is.aux and is.key. Suppose that the library returns seed_nh 29 in the auxiliary data where the model says 5, and that all else agrees. Both texts then begin with status 0 and outs 4008636142 three times, which is the preset 0xEEEEEEEE in decimal, followed by a record of zeros and the same key. The test fails and prints two identical lines. With aux rendered, one line contains seed_nh 29 inside aux{...} and the other contains seed_nh 5.

The text of an operation has the opposite fault as well as the same one. It prints nh, count, the record and the key for each verb, whether or not the call takes them. It never prints data, which is the main input of update. For on_nh(Verb::kUpdate, 4) the present text is update nh 4 count 0, a record with four zeros and an all-zero key. The data that the call writes, 5, 6, 7, 1 and 0, is missing. The new text is update nh 4 data{seed_nh 5 failover_nh 6 failover_id 7 is_protected_te_nh 1 spare 0}.

I could simply append data and the remaining fields to the existing text. That would close the gap, but a detach would then carry three irrelevant records, and the one number that matters would be lost among them. Worse, a printed count 0 on a find suggests that the count has a part in the call. So the text should follow the verb, and the place that already knows each verb is its row in kCalls.

The row therefore gets one more member, a set of bits that says which parts of the Operation the call takes. A switch over the verb inside text_of would work too, but it would be a second list to keep in step with the table. With the member in the row, the runners and the description of their inputs stand side by side, and a mismatch is easy to notice when a row is written.

Five verbs take the NH index and nothing else: share, detach, release, can_delete and read. I make that the default of the member, so their rows stay as they are, and only the six rows that take something different name their parts. The cost is that a new row whose author forgets the member prints only the NH. That is a misleading message rather than a wrong check, and the comment on Call states the default.

The lookups need a decision about info. One could call it a pure output of find, but on_database and on_model both copy operation.info into the answer before the call. The library's description says that a lookup leaves the fields alone that it does not set, so the values passed in come back and are compared. The record is therefore an input for find and find_share, and I mark it so, with a comment that gives the reason.

Insert changes in a way that someone may notice. The function entering sets operation.nh as well as info.egr_nh, but the insert runners pass only the record and the key. The new text of an insert therefore has no separate nh. For nh 4 on a tunnel that the model does not hold, with tunnel 0, it begins insert record{egr_nh 4 egr_tun 0 seed_nh 29 failover_nh 14 failover_id 4 is_protected_te_nh 0, and the flags and the key follow. The NH index is still there, at the place from which the call reads it.

For the rendering itself, three records need the same form: a name, then pairs of field and value in braces. The model's header already declares NamedValue and Named, a name with a 32-bit value and a list of them, and their constructor takes any number type. That suits the bit-fields too, since they are passed by value. One small helper that walks such a list gives info, aux and data one shape, and the existing form record{egr_nh 4 egr_tun 0 ...} survives without odd spaces inside the braces.

I print the fields in the order in which the structs declare them, and I include spare. The auxiliary data's spare is documented as not written, so a library that does write it fails the comparison, and the message should show it. The info record also ends in two bytes of padding, which the memcmp includes and no field name reaches. I leave those out, because a difference there is improbable and a second raw dump of the record would make each message longer.

The key remains a hex string of its bytes, as today. Keys are compared bit for bit, and the hex form already shows each bit, so nothing is hidden there. It moves into an overload of its own, because an answer now prints the auxiliary data between the record and the key, while the old helper always joined the two.

Nothing about running or comparing changes. The runners in the table keep their bodies, the Answer is built as before, and the signatures of both public text_of functions stay the same. Only the wording of messages differs. The callers I know of stream the text into a failure message or put it in front of a description of what is wrong. Whether some script searches the proofs' output for the old wording still has to be checked, though I think it improbable.

A test of this should pin down two things. The first is that two answers which differ only in one field of aux, or only in seed_nh of info, give different texts. The second is that the text of an operation follows its verb: on_nh(Verb::kDetach, 4) gives exactly detach nh 4, on_nh(Verb::kSet, 4, 2) gives set nh 4 count 2, and the update above shows its five data values.

@@ -2,8 +2,9 @@
  * Pairs each verb with a call of the database function and of the Model method of the same
  * meaning, so one Operation can be run on both and the two Answers compared. Both runners start
  * the answer's info from the operation's and keep the status the call returns. The text_of
- * functions render operations and answers for messages, and key_of, entering and on_nh build
- * operations whose values are derived from their arguments.
+ * functions render for messages: an operation by the inputs that its call takes, an answer by
+ * everything it holds, so that a difference between two answers can be read from their texts.
+ * key_of, entering and on_nh build operations whose values are derived from their arguments.
  */
 #include "model/operations.h"
 
@@ -12,28 +13,39 @@
 
 using encap_test::Model;
 
-// A row of kCalls: the printed name and the two runners, which read the Operation and write into
-// the Answer.
+// The parts of an Operation that a call can take, as bits. The lookups take info as well: the
+// fields that they leave alone come back in the answer and are compared.
+enum Part : unsigned {
+  kNh = 1,
+  kCount = 2,
+  kData = 4,
+  kInfo = 8,
+  kKey = 16,
+};
+
+// A row of kCalls: the printed name, the two runners, which read the Operation and write into the
+// Answer, and the Parts that both runners take. A row that names no Parts takes the NH index alone.
 struct Call {
   const char *name;
   int (*database)(const Operation &, Answer &);
   int (*model)(Model &, const Operation &, Answer &);
+  unsigned takes = kNh;
 };
 
 // By verb.
 constexpr Call kCalls[kVerbs] = {
     {"find", [](auto &of, auto &is) { return vrl_find_egress_encap(&is.info, of.key); },
-     [](auto &model, auto &of, auto &is) { return model.find(is.info, of.key, false); }},
+     [](auto &model, auto &of, auto &is) { return model.find(is.info, of.key, false); }, kInfo | kKey},
     {"find_share", [](auto &of, auto &is) { return vrl_find_and_share_egress_encap(&is.info, of.key); },
-     [](auto &model, auto &of, auto &is) { return model.find(is.info, of.key, true); }},
+     [](auto &model, auto &of, auto &is) { return model.find(is.info, of.key, true); }, kInfo | kKey},
     {"share", [](auto &of, auto &) { return vrl_find_and_share_egress_nh(of.nh); },
      [](auto &model, auto &of, auto &) { return model.share(of.nh); }},
     {"insert", [](auto &of, auto &is) { return vrl_insert_egress_encap(&is.info, of.key); },
-     [](auto &model, auto &of, auto &is) { return model.insert(is.info, of.key); }},
+     [](auto &model, auto &of, auto &is) { return model.insert(is.info, of.key); }, kInfo | kKey},
     {"attach", [](auto &of, auto &is) { return vrl_egress_encap_nh_insert_attach(&is.info, of.count, of.key); },
-     [](auto &model, auto &of, auto &is) { return model.attach(is.info, of.count, of.key); }},
+     [](auto &model, auto &of, auto &is) { return model.attach(is.info, of.count, of.key); }, kCount | kInfo | kKey},
     {"set", [](auto &of, auto &) { return vrl_find_and_set_egress_nh_ref(of.nh, of.count); },
-     [](auto &model, auto &of, auto &) { return model.set(of.nh, of.count); }},
+     [](auto &model, auto &of, auto &) { return model.set(of.nh, of.count); }, kNh | kCount},
     {"detach",
      [](auto &of, auto &is) {
        // The three out-values land in Outs in argument order, the order in which the model's
@@ -49,7 +61,7 @@
     {"can_delete", [](auto &of, auto &) { return vrl_can_delete_egr_nh_data_from_encap_db(of.nh); },
      [](auto &model, auto &of, auto &) { return model.can_delete(of.nh); }},
     {"update", [](auto &of, auto &) { return vrl_update_egr_nh_data_in_encap_db(of.nh, of.data); },
-     [](auto &model, auto &of, auto &) { return model.update(of.nh, of.data); }},
+     [](auto &model, auto &of, auto &) { return model.update(of.nh, of.data); }, kNh | kData},
     {"read", [](auto &of, auto &is) { return vrl_get_encap_key_and_aux_data_from_nh(of.nh, &is.aux, &is.key); },
      [](auto &model, auto &of, auto &is) { return model.read(of.nh, is.aux, is.key); }},
 };
@@ -60,10 +72,39 @@
   return kCalls[static_cast<unsigned>(verb)];
 }
 
-std::string text_of(const egress_encap_info_t &info, const egress_encap_key_t &key) {
-  return " record{egr_nh " + std::to_string(info.egr_nh) + " egr_tun " + std::to_string(info.egr_tun) + " nh_found " +
-         std::to_string(info.nh_found) + " tun_found " + std::to_string(info.tun_found) + "} key " +
-         encap_test::hex(encap_test::bytes_of(key));
+// " name{field value field value}", with the fields in the order given.
+std::string text_of_record(const char *name, encap_test::Named fields) {
+  std::string text = std::string(" ") + name;
+  char before = '{';
+  for (const encap_test::NamedValue &field : fields) {
+    text += before + std::string(field.name) + ' ' + std::to_string(field.value);
+    before = ' ';
+  }
+  return text + '}';
+}
+
+// The spare fields are shown too, since answers are compared with them.
+std::string text_of(const egress_encap_info_t &info) {
+  return text_of_record("record", {{"egr_nh", info.egr_nh}, {"egr_tun", info.egr_tun}, {"seed_nh", info.seed_nh},
+                                   {"failover_nh", info.failover_nh}, {"failover_id", info.failover_id},
+                                   {"is_protected_te_nh", info.is_protected_te_nh}, {"nh_found", info.nh_found},
+                                   {"tun_found", info.tun_found}, {"spare", info.spare}});
+}
+
+std::string text_of(const egress_encap_aux_data_t &aux) {
+  return text_of_record("aux", {{"egr_tun", aux.egr_tun}, {"seed_nh", aux.seed_nh},
+                                {"is_protected_te_nh", aux.is_protected_te_nh}, {"failover_id", aux.failover_id},
+                                {"spare", aux.spare}, {"failover_nh", aux.failover_nh}});
+}
+
+std::string text_of(const egr_nh_data_t &data) {
+  return text_of_record("data", {{"seed_nh", data.seed_nh}, {"failover_nh", data.failover_nh},
+                                 {"failover_id", data.failover_id},
+                                 {"is_protected_te_nh", data.is_protected_te_nh}, {"spare", data.spare}});
+}
+
+std::string text_of(const egress_encap_key_t &key) {
+  return " key " + encap_test::hex(encap_test::bytes_of(key));
 }
 
 }  // namespace
@@ -89,14 +130,31 @@
 }
 
 std::string text_of(const Operation &operation) {
-  return std::string(name_of(operation.verb)) + " nh " + std::to_string(operation.nh) + " count " +
-         std::to_string(operation.count) + text_of(operation.info, operation.key);
+  const Call &call = call_of(operation.verb);
+  std::string text = call.name;
+  if ((call.takes & kNh) != 0) {
+    text += " nh " + std::to_string(operation.nh);
+  }
+  if ((call.takes & kCount) != 0) {
+    text += " count " + std::to_string(operation.count);
+  }
+  if ((call.takes & kData) != 0) {
+    text += text_of(operation.data);
+  }
+  if ((call.takes & kInfo) != 0) {
+    text += text_of(operation.info);
+  }
+  if ((call.takes & kKey) != 0) {
+    text += text_of(operation.key);
+  }
+  return text;
 }
 
 std::string text_of(const Answer &answer) {
   const encap_test::Outs &outs = answer.outs;
   return "status " + std::to_string(answer.status) + " outs " + std::to_string(outs.first) + ' ' +
-         std::to_string(outs.second) + ' ' + std::to_string(outs.third) + text_of(answer.info, answer.key);
+         std::to_string(outs.second) + ' ' + std::to_string(outs.third) + text_of(answer.info) +
+         text_of(answer.aux) + text_of(answer.key);
 }
 
 // Labels keep their low 21 bits, e.g. 0x200005 becomes 5; every other key field stays zero.
